The caption cache tests never lay out captions for a recorded stream, so a date wrongly drawn there would go unnoticed. Cover a slot switching from live to recorded and back, and check that the date appears in live mode but not in the other stream modes.

LayoutState distinguishes stream mode 1, live, from stream mode 2, a recorded stream, and the caption cache is meant to show the date only in live mode. The steps that end the run all use stream mode 1, the last of them being slot 7 in a 177x120 cell with the date ending in 20:00:05. If Layout tested for any non-zero stream mode instead of exactly 1, those steps would still pass, although every recorded picture would carry a date band it should not have.

The run of steps is the natural place for the transition, because one cache lives through all of it. I continue with slot 7 in the same cell, so that the stream mode is what decides whether the date band is there. The slot goes to stream mode 2 with the REC mark, then stays in mode 2 without it, and then returns to live. The date keeps ticking to 20:00:06 and 20:00:07 in recorded mode, so the return to live also needs a date that this slot has not shown yet. I keep to record type 1, since caption colours are not the subject here.

A byte comparison says that a picture is wrong but not which piece is at fault, so I also want a direct check on what Layout returns. For slot 1 in a 176x120 cell without local recording, stream mode 1 should give two pieces, the date and the channel caption, while modes 0 and 2 should give one. With local recording the counts become three and two, because the REC mark does not depend on the stream mode.

Counts alone would accept the wrong piece being left out. Pieces come in drawing order with the date first, so the first piece of an undated cell should be the second piece of the live one, with the same image and the same position. Comparing the image pointers is sound because each slot has its own channel band in the cache, and neither its text, colour nor width changes between the calls. I use ASSERT_EQ for the counts, since the piece comparisons mean nothing when a count is wrong.

@@ -71,6 +71,10 @@
       {QRect(176, 0, 176, 120), 2, 1, 0xFF, false, "2026/12/09  20:00:05"},
       {QRect(352, 0, 176, 120), 3, 1, 0xFF, false, "2026/12/09  20:00:04"},
       {QRect(352, 120, 177, 120), 7, 1, 0xFF, false, "2026/12/09  20:00:05"},
+      // A slot turning to a recorded stream, which shows no date, and back.
+      {QRect(352, 120, 177, 120), 7, 2, 1, true, "2026/12/09  20:00:06"},
+      {QRect(352, 120, 177, 120), 7, 2, 1, false, "2026/12/09  20:00:07"},
+      {QRect(352, 120, 177, 120), 7, 1, 1, false, "2026/12/09  20:00:07"},
   };
   std::mt19937 random(3);
   QImage noise(704, 480, QImage::Format_RGB32);
@@ -121,5 +125,25 @@
   }
 }
 
+// Only live cells carry the date: in the other stream modes the channel's
+// caption comes first, the same image at the same place as in live mode.
+TEST(CaptionCache, OnlyLiveCellsCarryTheDate) {
+  const QRect cell(0, 0, 176, 120);
+  CaptionCache cache;
+  LayoutState layout;
+  for (const bool recording : {false, true}) {
+    layout.recording[0] = recording;
+    layout.stream_mode = 1;
+    CaptionCache::Pieces live, undated;
+    ASSERT_EQ(cache.Layout(cell, 1, layout, "2026/12/09  20:00:00", &live), recording ? 3 : 2);
+    for (const int stream_mode : {0, 2}) {
+      layout.stream_mode = stream_mode;
+      ASSERT_EQ(cache.Layout(cell, 1, layout, "2026/12/09  20:00:00", &undated), recording ? 2 : 1);
+      EXPECT_EQ(undated[0].image, live[1].image);
+      EXPECT_EQ(undated[0].at, live[1].at);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vistrel
